The channel tests open every session through Recorded as a vt220, and the terminal type can't be varied there. A channel that ignored the configured type and always announced vt220 would therefore look correct. Please let a test choose the type a recorded channel opens with, keeping vt220 where none is chosen. Cover two different types over Telnet, with one channel opened again under the second type, and the same two types over SSH, judged by what the host itself says it was given. Hosts format their screens by this value, so a wrong one matters.

Recorded::Open fills in the channel before it connects: protocol, host, port and terminal type. The first three depend on the arguments or are the same loopback address every time, but the type is the literal vt220 assigned to channel.TerminalType. A test that assigns another value to r.channel.TerminalType before calling Open loses it, because Open overwrites it. No test that opens through Recorded can therefore ask for anything else.

That hides one kind of fault. If the channel dropped TerminalType somewhere on the way and the transport announced a built-in vt220, a host would still hear vt220, and a check for that value would pass. Only a second value can tell a type that is passed on from one that is fixed. The two transports carry it differently as well: Telnet negotiates it as an option, while SecureTransport asks for a pty of that type. Each path needs its own check.

I make the type a public member of Recorded, terminalType, initialised to vt220, and Open copies it into the channel. Tests that leave the member alone still open as vt220. The alternative is a third parameter on Open, but SecureFixture::Open calls Recorded::Open itself, so the fixture would need the same parameter just to hand it on. A member reaches both routes without touching the fixture, and it matches how Recorded already exposes reading as a setting a test may change.

For Telnet I use DemoHostPeer, which reports the type it was told as a TERMINAL line. I keep one Recorded across both types, because that also catches a channel that holds on to the type of its first session. Before each Open I clear received, otherwise the Login: prompt of the first session would satisfy the wait in the second. The test logs on completely before it looks for the report line, since the demo host may write that line only once the logon has got that far. It ends each session with Disconnect, after which the same channel can be opened again.

For SSH the host's own shell is the witness: sshd puts the type from the pty request into TERM, so a script that prints TERM shows what arrived. I put the value between TERM: and :END, so that a cut or extended type doesn't match. The markers also keep the check away from line ends, which the pty may rewrite on output. The known_hosts line is written beforehand, so no question about the key comes up, and the test skips itself when sshd isn't ready, as its neighbours do. Each type gets a fresh Recorded here, because reopening one channel is already covered on the Telnet side.

Take vt100 as the example. At present, setting r.channel.TerminalType to vt100 and calling r.Open sends the channel off with vt220, and a script printing TERM between those markers would answer TERM:vt220:END. With the member set to vt100, channel.TerminalType is vt100 when the channel opens, and the expected answer is TERM:vt100:END. A channel that always announced vt220 would pass the first round of each loop and fail the second, with the type named in the failure message.

Both tests run through the same two names, so I keep them in one array, TerminalTypes, next to Esc. vt220 stays in it as the default and vt100 is the value that differs. Neither test depends on how the client draws for a given type, only on the name reaching the host. I expect the demo host to report vt100 in the same form as vt220, since the line probably just repeats what it received.

Nothing in the program itself has to change, because HostChannel already has TerminalType as a public field and HostTarget carries it to the transport. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that hosts on both transports are asked which type they were given.

@@ -5,7 +5,8 @@
  * workers, keepalive on the line, and drops when the line vanishes. Recorded wraps a channel and
  * collects its states, its text and the count of failures it showed. SlowReader drains a flooded
  * channel late and checks every byte against the script's screens. TraceScope turns the trace on
- * so that tests can count held-back reports.
+ * so that tests can count held-back reports. Hosts on both transports are also asked which
+ * terminal type they were given.
  */
 #include "session/HostChannel.h"
 
@@ -53,7 +54,7 @@
         channel.SetProtocol(protocol, QString());
         channel.Host = QStringLiteral("127.0.0.1");
         channel.Port = port;
-        channel.TerminalType = QStringLiteral("vt220");
+        channel.TerminalType = terminalType;
         // Host and Port are set first because Open is called with the channel's own Host.
         channel.Open(channel.Host, 0);
     }
@@ -74,9 +75,14 @@
     QList<int> states;
     QString received;
     int failuresShown = 0;
+    // The type the next Open announces to the host.
+    QString terminalType = QStringLiteral("vt220");
 };
 
 const QString Esc(QChar(0x1b));
+
+// Two types, so that a fixed one cannot pass for the one that was asked for.
+const QString TerminalTypes[] = {QStringLiteral("vt220"), QStringLiteral("vt100")};
 
 } // namespace
 
@@ -125,6 +131,27 @@
     r.Open(HostChannel::Telnet, host.port());
     EXPECT_TRUE(r.WaitFor(QStringLiteral("Login: ")));
     r.channel.Close(0);
+}
+
+TEST(HostChannelTelnet, EachOpenTellsTheHostItsOwnTerminalType)
+{
+    test::DemoHostPeer host;
+    ASSERT_NE(host.port(), 0);
+    // One channel serves both sessions, so a type kept from the first would show in the second.
+    Recorded r;
+    for (const QString& type : TerminalTypes) {
+        r.terminalType = type;
+        // The prompts of the session before must not satisfy the waits of this one.
+        r.received.clear();
+        r.Open(HostChannel::Telnet, host.port());
+        ASSERT_TRUE(r.WaitFor(QStringLiteral("Login: "))) << type.toStdString();
+        r.Send("demo\r");
+        ASSERT_TRUE(r.WaitFor(QStringLiteral("Password: "))) << type.toStdString();
+        r.Send("demo\r");
+        ASSERT_TRUE(r.WaitFor(QStringLiteral("in^20^5^10"))) << type.toStdString();
+        EXPECT_TRUE(host.WaitForLine(QStringLiteral("TERMINAL ") + type)) << type.toStdString();
+        r.channel.Disconnect(0);
+    }
 }
 
 TEST(HostChannelTelnet, ATransportLetGoOfWhileItsTextIsHandledGoesOnlyOnceThatIsOver)
@@ -352,6 +379,23 @@
     }
 }
 
+TEST(HostChannelSecure, TheHostsShellHasTheTerminalTypeOfTheChannel)
+{
+    // sshd sets TERM from the pty request; the marks around it show the type whole.
+    SecureFixture f("printf 'TERM:%s:END\\r\\n' \"$TERM\"\nread reply\n");
+    if (!f.sshd.ready())
+        GTEST_SKIP() << "needs root and sshd";
+    f.home.write(QStringLiteral("known_hosts"), f.sshd.KnownHostsLine());
+    for (const QString& type : TerminalTypes) {
+        Recorded r;
+        r.terminalType = type;
+        f.Open(r, f.sshd.password());
+        EXPECT_TRUE(r.WaitFor(QStringLiteral("TERM:") + type + QStringLiteral(":END")))
+            << type.toStdString() << ": " << r.received.toStdString();
+        r.channel.Close(0);
+    }
+}
+
 TEST(HostChannelSecure, AWrongPasswordIsReported)
 {
     SecureFixture f(SecureScript);
